The shuffle tests leave gaps at the edges of what they cover. The 300-element case sorts the list before comparing, so a shuffle that left a long list untouched would still pass. Nothing checks that empty and one-element lists come back unchanged without consuming random bytes. Nothing checks the switch at 255 elements either, where one byte stops being enough and four are combined. Please pin down these cases, including one exact resulting order for a long list, so that a mistake in the index drawing shows up as a failing test.

ListsLongerThan255StillFinishAsPermutations proves two things: the shuffle of 300 elements ends, and no element is lost or doubled. It copies the result, sorts the copy and compares it with 0..299. Its own comment admits that the shuffled order isn't checked. The sort throws away exactly the information that tells a shuffled list from an untouched one, so this test can't notice a shuffle that does nothing.

A concrete input makes that plain. Suppose Shuffle returned early for long lists and handed back 0, 1, .., 299. The sorted copy would be the same list, and each ASSERT_EQ(sorted[i], i) would pass. I want a case where that result fails, but I don't want to drop the permutation check, because it runs on varied bytes and guards against a different mistake.

To predict an order for 300 elements I need to know the index of every draw. Above 255 elements, UniformBelow combines four bytes, and its description doesn't say in which order. An expectation built on varied bytes would therefore rest on an undocumented detail. Zero bytes avoid this: four zeros combine to 0 in either order, and 0 is below any non-zero limit, so it is accepted and gives index 0. A single zero byte does the same for the short draws once the remaining range has shrunk to 255 or less.

With index 0 every time, each step swaps the front element with the last one still open. For 0, 1, 2 the first swap gives 2, 1, 0 and the second gives 1, 2, 0, which is the start rotated left by one. For 300 elements the result is 1, 2, .., 299, 0 by the same argument. I can state that with std::rotate instead of a hand-written loop. An untouched list now fails at its first element, where 1 is expected and 0 is found. The same run also passes from four-byte draws to one-byte draws within a single shuffle.

The switch between the two kinds of draw deserves its own check, because a shuffle only shows it indirectly. For n = 255 the limit is 255 * 1 = 255, so byte 255 is rejected and byte 254 is accepted as index 254. With the sequence 255, 254, 6 the next byte must then be 6, which shows that exactly two bytes were used. For n = 256 one byte is no longer enough, so four zeros followed by 5 must give index 0 and leave 5 as the next byte. An off-by-one in the threshold would shift one of these counts. UniformBelow is public and static, so I can call it directly. I rely on its documented rule here, and its definition should still be checked against that rule.

At the other end are lists with nothing to swap. The loop in Shuffle runs while n > 1, so an empty list and a list holding only 4 come back as they were and UniformBelow isn't reached. That matters because it is specified for n >= 2 only. To show that no byte is drawn, I read the next byte afterwards and expect the first of the sequence. The sequence repeats, so two bytes would be too few: one stray draw per list would wrap round to the start and hide the mistake. Three different bytes, 9, 8 and 7, rule that out.

The ascending list is now needed three times, so a small helper in the ShuffleTest fixture is better than repeating the std::iota call. The new cases use the same fixture, whose TearDown calls UseSystem, so their fixed sequences don't leak into later tests. The comment about the unchecked order has to change as well, since the order of a long list is now covered by the case that follows it.

std::rotate needs the algorithm header. The existing std::sort call needs it too, and the standard includes next to map don't name it, so it probably arrives through another header today. I include it directly. Only the tests change: Shuffle and UniformBelow stay as they are, and the existing assertions keep their meaning.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <string>
@@ -45,6 +46,13 @@
   protected:
     // Runs after a failed assertion too, so a fixed sequence can't leak into later tests.
     void TearDown() override { engine::SecureRandom::UseSystem(); }
+
+    // The list 0, 1, .., count - 1.
+    static std::vector<int> Ascending(std::size_t count) {
+        std::vector<int> list(count);
+        std::iota(list.begin(), list.end(), 0);
+        return list;
+    }
 };
 
 TEST_F(ShuffleTest, RejectsBytesAboveTheLastWholeMultiple) {
@@ -60,20 +68,52 @@
     EXPECT_EQ(two, (std::vector<char>{'y', 'x'}));
 }
 
+TEST_F(ShuffleTest, ListsWithNothingToSwapDrawNoByte) {
+    // Three bytes, so that one stray draw per list can't wrap round to the 9 again.
+    engine::SecureRandom::UseSequence({9, 8, 7});
+    std::vector<int> none;
+    GenericTools::Shuffle(none);
+    EXPECT_TRUE(none.empty());
+    std::vector<int> one{4};
+    GenericTools::Shuffle(one);
+    EXPECT_EQ(one, (std::vector<int>{4}));
+    EXPECT_EQ(engine::SecureRandom::NextByte(), 9);
+}
+
+TEST_F(ShuffleTest, OneByteServesUpTo255AndFourBytesBeyond) {
+    // n = 255: limit 255 * 1, so 255 is rejected and 254 is the highest index.
+    engine::SecureRandom::UseSequence({255, 254, 6});
+    EXPECT_EQ(GenericTools::UniformBelow(255), 254u);
+    EXPECT_EQ(engine::SecureRandom::NextByte(), 6);
+    // n = 256: the four zeros make one draw, and the 5 is left over.
+    engine::SecureRandom::UseSequence({0, 0, 0, 0, 5});
+    EXPECT_EQ(GenericTools::UniformBelow(256), 0u);
+    EXPECT_EQ(engine::SecureRandom::NextByte(), 5);
+}
+
 // The limit rule used for short lists, n * (255 / n), gives 0 for n = 300, and no byte lies below
 // 0: drawing by that rule alone would never end.
 TEST_F(ShuffleTest, ListsLongerThan255StillFinishAsPermutations) {
     std::vector<std::uint8_t> bytes(251);
     for (std::size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<std::uint8_t>(i * 37);
     engine::SecureRandom::UseSequence(bytes);
-    std::vector<int> list(300);
-    std::iota(list.begin(), list.end(), 0);
+    std::vector<int> list = Ascending(300);
     GenericTools::Shuffle(list);
-    // Sorting back to 0..299 shows that nothing was lost or doubled; the shuffled order itself
-    // isn't checked.
+    // Sorting back to 0..299 shows that nothing was lost or doubled; the next test checks an order.
     std::vector<int> sorted = list;
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < 300; i++) ASSERT_EQ(sorted[i], i);
+}
+
+// Zero bytes give index 0 in whatever order a draw combines them. Swapping the front with the last
+// open place each time moves the whole list one place to the left.
+TEST_F(ShuffleTest, ZeroBytesRotateALongListByOne) {
+    engine::SecureRandom::UseSequence({0});
+    std::vector<int> list = Ascending(300);
+    GenericTools::Shuffle(list);
+    std::vector<int> rotated = Ascending(300);
+    std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+    EXPECT_EQ(list, rotated);
 }
 
 TEST(SerializableDictionaryTest, RoundTripsThroughParallelArraysAndJson) {
